When times are turned off and back on within the same minute, line_time_width keeps answering 0 although chat lines carry their time again, and it recovers only once a stamp for another minute is made. The append queue uses that width to count a line's text as it will be shown, so its count comes out short. After every call to line_time_stamp, the width should match the stamp returned.

line_time_stamp does two jobs: it keeps the formatted text for one minute in stamp_cache, and it stores that text's length in stamp_width. The store sits at the end of the formatting path, while the early return for a matching minute leaves before it. That is only right if nobody else writes stamp_width between two calls for the same minute. note_times_off breaks that assumption, because it resets the width to 0 and the append code calls it whenever show_times is off. The cached minute and text are still valid afterwards, so the next call takes the early return and the 0 stays.

Take a user format that gives "[14:05] ", which is 8 characters. The first line at 14:05 formats the text and stores 8. The user switches times off, a line arrives, and the width becomes 0. The user switches them on again, still at 14:05: today the function returns "[14:05] " but the width remains 0 until a stamp for another minute is made. The queue adds 1 plus the width to a piece with a line break, so 20 shown characters count as 21 instead of 29. With the width published on the cached path as well, the second call at 14:05 brings it back to 8, and the count is 29.

I could have note_times_off invalidate the cache instead, but stamp_cache is thread_local, so that would only reach the cache of the calling thread. It would also discard a text that is still correct. The fault is that the cached path skips publishing, so I turn the early return into a block that only guards the formatting, and let both paths publish the length. Until note_times_off resets it, the width then always describes the stamp handed out most recently, including when another thread with its own cache published a different length in between.

The cached path is the hot one, since a flood stamps thousands of lines within one minute while other threads may read the width. An unconditional store for each line would keep invalidating the cache line those readers use. A small helper therefore loads the value first and stores only when it differs. Relaxed ordering remains sufficient, because no other data is read on the strength of this number. If the width is reset to 0 between the load and a skipped store, the result is the same as if the stamp had been published just before the reset.

A failed conversion still leaves the text empty, and an empty text publishes 0 on the first call and on repeated ones. The returned text and the once-per-minute formatting do not change. A test should use one fixed time: call line_time_stamp, check that line_time_width equals the text's size, call note_times_off and expect 0, then stamp the same time again and expect the size once more. Using a fixed time rather than the current one keeps a minute change from hiding the fault.

@@ -34,6 +34,14 @@
 // Relaxed ordering is enough because only this width is read through it, and no other data depends
 // on it.
 std::atomic<long long> stamp_width{0};
+
+// Stores only a changed width: a flood stamps thousands of lines a second with the same one, and
+// needless stores would slow the threads that read it.
+void publish_stamp_width(size_t characters) {
+    const long long width = static_cast<long long>(characters);
+    if (stamp_width.load(std::memory_order_relaxed) != width)
+        stamp_width.store(width, std::memory_order_relaxed);
+}
 }  // namespace
 
 long long current_line_time() { return line_time; }
@@ -66,17 +74,19 @@
 const std::wstring& line_time_stamp(long long utc_ms) {
     // Zones are whole quarter hours from UTC: a UTC minute is one local minute.
     const long long minute = utc_ms >= 0 ? utc_ms / ms_per_minute : -1;
-    if (minute == stamp_cache.minute) return stamp_cache.text;
-    stamp_cache.minute = minute;
-    stamp_cache.text.clear();
-    SYSTEMTIME local;
-    wchar_t shown[64];
-    if (local_time_of(utc_ms, local, nullptr) &&
-        GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, shown,
-                        static_cast<int>(sizeof shown / sizeof shown[0])) > 0)
-        stamp_cache.text = format_text(line_time_text::stamp_format, shown);
-    // A failed conversion or format leaves the text empty and stores width 0.
-    stamp_width.store(static_cast<long long>(stamp_cache.text.size()), std::memory_order_relaxed);
+    if (minute != stamp_cache.minute) {
+        stamp_cache.minute = minute;
+        stamp_cache.text.clear();
+        SYSTEMTIME local;
+        wchar_t shown[64];
+        // A failed conversion or format leaves the text empty, which makes the width 0.
+        if (local_time_of(utc_ms, local, nullptr) &&
+            GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, shown,
+                            static_cast<int>(sizeof shown / sizeof shown[0])) > 0)
+            stamp_cache.text = format_text(line_time_text::stamp_format, shown);
+    }
+    // A kept text needs this too: note_times_off may have set the width to 0 since it was made.
+    publish_stamp_width(stamp_cache.text.size());
     return stamp_cache.text;
 }
 
